A scene can list the layers a mask includes, but it cannot say "every layer except Ignore Raycast" by name. The author has to list all the others or work out the bits by hand. Let a text entry in a mask's JSON list begin with "!" to leave that layer out. A list with only such entries should mean every other layer. Existing lists must load as before.

When a mask is given as a list, FieldCodec<LayerMask>::load starts from LayerMask::none() and adds one layer per element with with(). An element is either an integer or a string that goes to layerOf, and anything that yields a negative layer fails. A list can therefore only add layers. The common wish for everything but one layer has to be written as the other 31 entries or as a raw number of bits, and a number loses the readability that layer names are there to give.

I want a leading "!" on a text entry to mark the layer as left out. The number form stays as it is, and so do integer elements, because a negative integer is already an error there and would be a confusing way to say "not this layer". Layer 9 can still be left out with "!9", since the text after the mark goes through layerOf like any other. I keep this in the JSON list and leave getMask alone: C++ code already has without() for the purpose, whereas a scene file has no equivalent.

The entries could be applied in order, but then ["!Water", "Water"] and ["Water", "!Water"] would differ, which is easy to get wrong in a hand-written scene. Instead I collect the included and the excluded layers in two masks and subtract at the end, so an exclusion wins wherever it stands. If the list has exclusions but no inclusions, the starting point is LayerMask::all(). An empty list has neither, so it must keep giving none. Testing both masks against none() is enough to tell these cases apart, because each accepted entry sets a bit in one of them.

Take ["!Ignore Raycast"], where that name belongs to layer 2. Today layerOf finds no such layer and the load fails under the segment [0]. With the change, the result is all bits except bit 2, which is 4294967291. For ["Default", "Water", "!Water"], today's load fails at [2], while the new result is just layer 0, a value of 1. A plain ["Default", "Water"] gives bits 0 and 4, the value 17, both before and after.

Layer names are free text, so content may already have a layer whose name begins with "!". To keep such lists working, the whole string is tried as a layer first, and the mark is considered only when that finds nothing. A lone "!" or a "!" before an unknown name still has no layer and fails with the same message at the same path, and m stays untouched because it is assigned after the loop. Tests should pin down the exclusion-only list, a mixed list in both orders, "!9", the empty list, an unknown name after the mark, and a layer named with a leading "!".

@@ -40,6 +40,20 @@
         n = n * 10 + (ch - '0');
     }
     return n < LayerMask::kLayers ? n : -1;
+}
+
+// One element of a JSON list: a layer, -1 when unknown, and whether the list leaves it out.
+struct ListEntry {
+    int layer = -1;
+    bool excluded = false;
+};
+
+// A text element: a layer as layerOf reads it, with "!" before it to leave that layer out.
+ListEntry entryOf(std::string_view s) {
+    // The whole text comes first, so a layer whose own name begins with "!" can still be listed.
+    if (const int l = layerOf(s); l >= 0) return {l, false};
+    if (s.empty() || s.front() != '!') return {};
+    return {layerOf(s.substr(1)), true};
 }
 
 }  // namespace
@@ -95,6 +109,7 @@
     if (!j.is_array()) c.fail("a layer mask: a number or a list of layer names or numbers");
     // Collected apart from m, which is assigned after the whole list has been read.
     LayerMask out = LayerMask::none();
+    LayerMask excluded = LayerMask::none();
     for (size_t i = 0; i < j.size(); ++i) {
         // The element's index in brackets, such as [2], is the path segment under which its errors
         // are raised.
@@ -103,18 +118,22 @@
         segment += ']';
         c.at(segment, [&] {
             const Json& e = j[i];
-            int layer = -1;
+            ListEntry entry;
             if (e.is_number_integer()) {
                 const long long v = e.get<long long>();
-                layer = (v >= 0 && v < LayerMask::kLayers) ? int(v) : -1;
+                entry.layer = (v >= 0 && v < LayerMask::kLayers) ? int(v) : -1;
             } else if (e.is_string()) {
-                layer = layerOf(e.get<std::string>());
+                entry = entryOf(e.get<std::string>());
             }
-            if (layer < 0) c.fail("a layer: a number from 0 to 31 or the name of a layer");
-            out = out.with(layer);
+            if (entry.layer < 0) c.fail("a layer: a number from 0 to 31 or the name of a layer");
+            LayerMask& target = entry.excluded ? excluded : out;
+            target = target.with(entry.layer);
         });
     }
-    m = out;
+    // A list that only leaves layers out starts from every layer; an empty list still means none.
+    if (out == LayerMask::none() && excluded != LayerMask::none()) out = LayerMask::all();
+    // Subtracted last, so an exclusion wins wherever it stands in the list.
+    m = LayerMask(out.value & ~excluded.value);
 }
 
 }  // namespace engine
